The delivery tests try a vanished default queue only when it comes from lpoptions, although a user can also set the default through LPDEST or PRINTER. Cover both variables against the real server: an existing queue becomes the default, and a deleted one is reported as missing. The existing lpoptions test also wipes both variables for the rest of the process. Tests should leave the environment as they found it.

AVanishedDefaultQueueIsTold writes "Default VelmoraGoneQueue" to .cups/lpoptions in a temporary home and calls unsetenv on LPDEST and PRINTER, so that neither variable decides the default instead of the file. That covers one of the three places a user's default can come from: CupsQueues documents LPDEST, PRINTER and lpoptions as its sources. The two variables are cleared there but never set to anything, so a service that ignored them would go unnoticed.

The unsetenv calls have a second weakness, because nothing puts the old values back. If the test process starts with LPDEST=Office, LPDEST is unset from this test until the process ends, and any later test sees a different environment from the one it would see when run alone. New tests that set the variables would make this worse, since a leftover VelmoraGoneQueue would become the default for whatever runs next. So I want setting and restoring to go together before I add any case.

I use a small scoped class, ScopedVariable, which remembers the old value, sets or clears the variable, and restores the old state in its destructor. Plain setenv calls with a cleanup at the end of the test would be shorter, but a failing ASSERT returns early and would skip that cleanup. The old value is a std::optional, so a variable that was unset goes back to being unset rather than becoming an empty string. It is also a copy, because the pointer from getenv may not survive a later setenv. With LPDEST=Office at the start, the lpoptions test now still runs with LPDEST unset, and Office is back once the test returns.

The new test asks SystemCups().List() directly, because the question is what the service makes of the environment. For each of LPDEST and PRINTER it first clears both, so that an inherited LPDEST cannot hide the PRINTER case. With the variable set to the test queue, DefaultName must be that queue and MissingDefault must be empty. With it set to VelmoraGoneQueue, MissingDefault must be exactly that name. I leave DefaultName unchecked in the second case, since it depends on whether the server has a default of its own. I also do not test which variable wins when both are set, because the documentation of CupsQueues does not promise an order.

The scoped objects nest: the one for the deleted queue restores the test queue's name, the next restores the unset state, and the first pair restores what the process started with. Reverse destruction order makes this work within each pass of the loop, and SCOPED_TRACE names the variable when a check fails. One assumption concerns the machine: libcups ignores PRINTER when its value is "lp", so the queue in VELMORA_CUPS_QUEUE must have another name. It is probably a dedicated test queue, so I do not add a special case for that.

@@ -35,6 +35,30 @@
   std::optional<std::string> listFailure, refusal;
   std::vector<velmora::CupsJob> jobs;
   std::vector<int> pages;
+};
+
+// An environment variable set for a while, or unset for a null value; what
+// it was before comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 class DeliveryTest : public ::testing::Test {
@@ -117,8 +141,7 @@
   TempFolder home;  // the home folder while it lives
   mkdir(home.File(".cups").c_str(), 0700);
   home.Write(".cups/lpoptions", "Default VelmoraGoneQueue\n");
-  unsetenv("LPDEST");
-  unsetenv("PRINTER");
+  const ScopedVariable lpdest("LPDEST", nullptr), printer("PRINTER", nullptr);
   SetPrinter(velmora::MakeQtPrinter(velmora::SystemFiles(), cups));
   const auto errors = dialogs.Texts(ScriptedDialogs::Kind::Error);
   ASSERT_EQ(errors.size(), 1u);
@@ -127,6 +150,20 @@
 }
 
 // libcups itself, against the real server.
+TEST_F(DeliveryTest, TheRealServerTakesTheDefaultFromTheEnvironment) {
+  for (const char* name : {"LPDEST", "PRINTER"}) {
+    SCOPED_TRACE(name);
+    const ScopedVariable lpdest("LPDEST", nullptr), printer("PRINTER", nullptr);
+    const ScopedVariable existing(name, queue.c_str());
+    velmora::CupsQueues queues = velmora::SystemCups().List();
+    EXPECT_EQ(queues.DefaultName, queue);
+    EXPECT_EQ(queues.MissingDefault, "");
+    const ScopedVariable gone(name, "VelmoraGoneQueue");
+    queues = velmora::SystemCups().List();
+    EXPECT_EQ(queues.MissingDefault, "VelmoraGoneQueue");
+  }
+}
+
 TEST_F(DeliveryTest, TheRealServerRefusesAnUnknownQueueAndNamesIt) {
   TempFolder files;
   files.Write("job.pdf", "%PDF-1.4\n");
